The golden inputs are committed under tests/data/golden/, but there is no way to ask whether they still match the source that makes them. The tool can only overwrite them, so a changed recipe with forgotten files goes unnoticed until somebody regenerates.

Let `vellisto-make-golden-inputs --check OUT_FOLDER` compare each input with the file in the folder and write nothing. It should name every file that is missing or different, with the first differing byte, and exit with 1 if there is any. `--check` without a folder should print the usage. Plain writing stays as it is.

The comment at the top says that the files are committed under tests/data/golden/ and that the same source always writes the same bytes. That second statement is a promise nobody can test with the tool as it stands. `main` accepts exactly one argument, the folder, and everything after that check writes. Whoever wants to know whether the committed files are current has to overwrite them and then look at what moved.

The need is easy to see with one value. `WriteKit` gives slot 36 + 128 the click sound at volume 800. If I set that to 900 and forget to run the tool, kit.spj in the folder still holds 800, and the source and the data disagree silently. The golden renders would then go on testing the old input. A comparison that leaves the folder alone would catch this at once.

What stands in the way is that making the bytes and writing them are one step. `WriteWave` fills a `bytes` vector and then hands it to an `AtomicFileWriter` in its last two lines. `WriteProject` and `WriteKit` build a `Project` and finish with `WriteProjectFile`, so the bytes never exist in this code at all. Only the chart and the song are available as plain data before they reach `WriteText`.

So I separate the two steps. `WriteWave` becomes `MakeWave` and returns its vector. `WriteProject` and `WriteKit` become `MakeProject` and `MakeKit` and return what `SerializeProjectFile` gives. That function is declared in the project file header as the exact bytes of a project's file in the current layout, which is precisely what a comparison needs. Once every input is a vector of bytes, one function can either write it or compare it.

I considered leaving the writers alone and letting the check write into a temporary folder, followed by a comparison of the two folders. That needs a place to write, cleanup after a failure, and a second list of file names to walk through. It would also make a read-only question depend on a writable disk. Comparing in memory needs none of that, and the inputs are small enough that holding one at a time costs nothing of note.

Another possibility is to keep the writers' signatures and set a file-level flag that they consult at the end. It touches fewer signatures, but each function called Write would then sometimes not write, and the reader would have to know about the flag. Passing `check` to a single `Deliver` function keeps the decision in one place, and the makers do not know about it.

Writing keeps its results. `Deliver` passes the bytes to `WriteText`, which `main` already uses for the chart and the song, so the sounds and the projects now go the same way. Its name fits binary data poorly, but the MIDI song goes through it today, and a rename would add nothing to this purpose. I expect it to go through the same temporary-file steps as the end of `WriteWave`, and that is worth confirming. For the projects, I rely on `WriteProjectFile` writing the bytes that `SerializeProjectFile` returns, as the header describes.

Running out of memory needs some care. Today `CreateProject` returning null makes `WriteProject` return false, and the user reads "cannot write" with the path. A maker that returns bytes has no bool to give, so it returns an empty vector, and the comments say so. No valid input is empty, since each of them has at least a header or text. `Deliver` therefore treats empty bytes as a failure and prints the same "cannot write" message when it is writing. When checking, the message is "cannot make", because a write was never attempted. That test comes before the file is read, so an empty file can never count as a match for an input that could not be made.

For the comparison itself, I read the file with `platform::ReadWholeFile` and run `std::mismatch` with both end iterators. The four-iterator form matters, because the file on disk may be shorter or longer than the bytes made, and the three-iterator form would read past the end of a short file. A file matches only when both iterators reach their ends. Otherwise the distance from the start of the made bytes is the first position that differs. When one side is merely a prefix of the other, this is the length of the shorter side.

Reporting that position is worth its one line. Suppose that saw-16-mono.wav has been cut off right after its 44-byte WAVE header. Under the new lines, the check prints "byte 44 differs in" followed by the path, and the exit code is 1. The offset tells the maintainer that the header is fine and that the trouble starts with the samples. If the file is missing altogether, `ReadWholeFile` returns nothing and the message is "cannot read" with the path.

The check must not stop at the first bad file. `main` already puts each call to the left of `&& ok`, so a failure does not short-circuit the calls that follow, and I keep that order in every line. One run therefore names every file that needs regenerating. The check looks only at the files the tool would write, so anything else lying in the folder is ignored. That is right, since the tool cannot know whether such a file belongs there.

The arguments need one decision. With the present lines, `--check tests/data/golden` gives an `argc` of 3, so the usage text appears and the exit code is 2. With the new lines, the same call compares and exits with 0 or 1. A lone `--check` is different: today it passes the `argc != 2` test and is taken as a folder, so the tool tries to write into `--check/`. I make it a usage error, because a forgotten folder is far more likely than a folder of that name. Such a folder can still be reached as `./--check`.

The plain call with one folder keeps its meaning, which matters because the comment says that tools/update-goldens runs this tool with its own `--inputs` option. The usage text and the comment at the top both gain the new form. The comment also states the exit code, since a build script would rely on it. Exit code 2 stays reserved for wrong arguments, so a script can tell a misuse from a stale file.

A test should write into an empty folder, check it and expect exit code 0 with no output. It should then change one byte in one file and remove another file, and expect exit code 1 with both named and the right offset for the first. Checking a shortened and a lengthened file covers both ends of `std::mismatch`. It should also confirm that the check leaves the altered file unchanged. Finally, running the check against the committed folder shows that `SerializeProjectFile` and the files already there agree.

@@ -4,7 +4,11 @@
 // project files that exercise every mixing kernel in mono and stereo output,
 // the envelopes and stop modes, every event type, links and both playing
 // priorities, a BMS chart, and a MIDI file with the sound list that goes with
-// it. Usage: vellisto-make-golden-inputs OUT_FOLDER
+// it. Usage: vellisto-make-golden-inputs [--check] OUT_FOLDER
+//
+// With --check nothing is written: each of these files in OUT_FOLDER is
+// compared with the bytes that this source makes. The exit code is 1 when one
+// is missing or differs, and every such file is named on standard error.
 //
 // The files are committed under tests/data/golden/, and tools/update-goldens
 // runs this with --inputs. Every sample is made with integer arithmetic, so
@@ -98,7 +102,8 @@
     return sounds;
 }
 
-bool WriteWave(const std::string& path, const WaveShape& shape)
+// The bytes of a whole WAVE file.
+std::vector<std::uint8_t> MakeWave(const WaveShape& shape)
 {
     OutputFormat format { kFormatPcm, shape.channels, shape.rate, 0, 0, shape.bits, 0 };
     CompleteOutputFormat(format);
@@ -117,8 +122,7 @@
             }
         }
     }
-    platform::AtomicFileWriter writer(path);
-    return writer.open() && writer.file().write(bytes.data(), bytes.size()) && writer.commit();
+    return bytes;
 }
 
 // Sound files in the order of Sounds().
@@ -482,11 +486,12 @@
     return projects;
 }
 
-bool WriteProject(const std::string& path, const ProjectRecipe& recipe)
+// The bytes of a whole project file; empty when memory runs out.
+std::vector<std::uint8_t> MakeProject(const ProjectRecipe& recipe)
 {
     auto project = CreateProject();
     if (!project)
-        return false;
+        return {};
     SetOutput(*project, recipe.channels, recipe.rate);
     ProjectSettings& settings = project->settings;
     settings.mixingInterpolation = static_cast<std::uint32_t>(recipe.mixing);
@@ -496,7 +501,7 @@
     if (recipe.settings)
         recipe.settings(settings);
     recipe.score(*project);
-    return WriteProjectFile(*project, path) == ProjectWriteResult::kOk;
+    return SerializeProjectFile(*project);
 }
 
 // ---------------------------------------------------------------- chart
@@ -594,12 +599,12 @@
 
 // The sounds the song asks for: "Auto Mode" plays drums as note + 128 and
 // other notes as their program; "Auto Track Mode" plays other notes as their
-// channel. One sound list serves both.
-bool WriteKit(const std::string& path)
+// channel. One sound list serves both. Empty when memory runs out.
+Bytes MakeKit()
 {
     auto project = CreateProject();
     if (!project)
-        return false;
+        return {};
     SetSlot(*project, 36 + 128, { .file = kClick, .volume = 800 });
     SetSlot(*project, 38 + 128, { .file = kNoise, .volume = 900 });
     SetSlot(*project, 42 + 128, { .file = kSquare, .volume = 500, .pitch = kUnity * 2 });
@@ -624,36 +629,66 @@
     SetSlot(*project, 1,
         { .file = kDuo, .loopBegin = 0, .loopEnd = 1600, .stopMode = StopEventMode::kForced });
     SetSlot(*project, 2, { .file = kSquare, .loopBegin = 0, .loopEnd = 2000, .attack = 1000 });
-    return WriteProjectFile(*project, path) == ProjectWriteResult::kOk;
-}
-
-bool Report(bool ok, const std::string& path)
-{
-    if (!ok)
-        std::fprintf(stderr, "vellisto-make-golden-inputs: cannot write %s\n", path.c_str());
-    return ok;
+    return SerializeProjectFile(*project);
+}
+
+// ---------------------------------------------------------------- output
+
+// Reports a problem with one file; always false.
+bool Fail(const char* problem, const std::string& path)
+{
+    std::fprintf(stderr, "vellisto-make-golden-inputs: %s %s\n", problem, path.c_str());
+    return false;
+}
+
+// Compares the file at path with the bytes it should hold; writes nothing to
+// it. When one is only a longer form of the other, they differ at the shorter
+// length.
+bool CheckFile(const std::string& path, const Bytes& bytes)
+{
+    if (bytes.empty())
+        return Fail("cannot make", path);
+    const auto held = platform::ReadWholeFile(path);
+    if (!held)
+        return Fail("cannot read", path);
+    const auto [made, found]
+        = std::mismatch(bytes.begin(), bytes.end(), held->begin(), held->end());
+    if (made == bytes.end() && found == held->end())
+        return true;
+    const std::string problem = "byte " + std::to_string(made - bytes.begin()) + " differs in";
+    return Fail(problem.c_str(), path);
+}
+
+// Writes one input, or only compares it when check is set. Empty bytes mean
+// that memory ran out while the input was made.
+bool Deliver(const std::string& path, const Bytes& bytes, bool check)
+{
+    if (check)
+        return CheckFile(path, bytes);
+    if (bytes.empty() || !WriteText(path, bytes.data(), bytes.size()))
+        return Fail("cannot write", path);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: vellisto-make-golden-inputs OUT_FOLDER\n", stderr);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: vellisto-make-golden-inputs [--check] OUT_FOLDER\n", stderr);
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
+    const std::string folder = std::string(argv[argc - 1]) + "/";
+    // Deliver stands before "&& ok", so that a failure does not skip the files after it.
     bool ok = true;
     for (const WaveShape& sound : Sounds())
-        ok = Report(WriteWave(folder + sound.fileName, sound), folder + sound.fileName) && ok;
+        ok = Deliver(folder + sound.fileName, MakeWave(sound), check) && ok;
     for (const ProjectRecipe& project : Projects())
-        ok = Report(WriteProject(folder + project.fileName, project), folder + project.fileName)
-            && ok;
-    ok = Report(WriteText(folder + "chart.bms", kChart, sizeof kChart - 1), folder + "chart.bms")
-        && ok;
-    const Bytes song = Song();
-    ok = Report(WriteText(folder + "song.mid", song.data(), song.size()), folder + "song.mid")
-        && ok;
-    ok = Report(WriteKit(folder + "kit.spj"), folder + "kit.spj") && ok;
+        ok = Deliver(folder + project.fileName, MakeProject(project), check) && ok;
+    const Bytes chart(kChart, kChart + sizeof kChart - 1); // without the terminating zero
+    ok = Deliver(folder + "chart.bms", chart, check) && ok;
+    ok = Deliver(folder + "song.mid", Song(), check) && ok;
+    ok = Deliver(folder + "kit.spj", MakeKit(), check) && ok;
     return ok ? 0 : 1;
 }
